Some output paths that can never be written are reported late or wrongly. checkHostOutputTarget accepts a socket, and for a symbolic link whose target is missing it judges the folder of the link instead of the folder where the file would be created. openHostOutput waits several seconds for a reader on a socket or an absent device, and the player then reads that no program reads the FIFO. The check should refuse sockets and judge such links by where they lead. Opening should wait only for a FIFO, and the message should fit the cause.

checkHostOutputTarget exists so that the program can tell the player early that an output file cannot be written. It calls stat on the path, rejects a folder with EISDIR, and for any other existing entry returns whatever access says about write permission. A socket is an existing entry that is not a folder, so a socket with write permission gets 0, although open can never open one for writing.

The second gap is in the branch for a missing entry. stat follows links, so a link whose target does not exist fails with ENOENT, just like a plain missing name. The function then takes the folder from the path as typed. Opening with O_CREAT does not create the file there: it follows the link and creates the target. The folder that matters is the target's folder.

Suppose out.csv is a link to /gone/out.csv and /gone does not exist. Today stat gives ENOENT, path has no slash, and folder becomes ".", which is normally a writable folder, so the check passes. The later open fails with ENOENT. With the link followed first, the name becomes /gone/out.csv, folder becomes /gone, and stat on that folder returns ENOENT at check time, when the player can still correct the path.

The third problem is in openHostOutput. Its loop treats every ENXIO as a FIFO without a reader. On Linux the same number comes back for a socket, and for a device that is absent, for example /dev/tty in a process without a controlling terminal. With kReaderWaitMs at 5000 and kReaderPollMs at 20, the loop pauses 250 times for a reader that cannot come. hostOutputError then turns ENXIO into "no program reads the FIFO", which is false in both cases. The CSV log puts that text in its own message, so the player sees it.

I resolve the ambiguity where ENXIO appears, with a stat of the path directly after the failed open. A socket becomes EOPNOTSUPP and a character or block device becomes ENODEV, and both end the loop at the first attempt because the number is no longer ENXIO. Everything else keeps ENXIO, including a path that stat can no longer find, so a FIFO gets the same wait as before and the next open decides about an entry that has just changed.

I considered testing the type once before the loop, which would also spare the wait. It would add a system call to every successful open, though, and it would judge an entry that might be replaced before the open. Asking only after ENXIO leaves the ordinary path alone. I also considered making the ENXIO text vaguer, but that would take a precise message away from the FIFO case and leave the long wait in place.

For the link I follow the chain by hand with lstat and readlink. realpath is the obvious alternative, but it fails when the last component is missing, which is exactly the case here. Creating the file to see whether it works is ruled out too, because the check promises not to touch anything. A relative target is joined to the folder part of the link's path, so saves/out.csv linking to logs/a.csv leads to saves/logs/a.csv, while an absolute target replaces the whole path.

The links can form a chain, so the function repeats the step until the name is missing or is no longer a link. A cycle normally never gets that far, since stat already answers ELOOP and the check returns it. Links can still change between the calls, so I bound the loop at 40 links, the number Linux follows, and return ELOOP beyond it. A target that fills the PATH_MAX buffer may be cut short, so it yields ENAMETOOLONG instead of a judgement on half a name. PATH_MAX needs <climits>.

A target that ends in a slash names a folder, so it gets EISDIR, the same answer the function gives for a typed path ending in a slash. For a plain missing file nothing changes: lstat reports ENOENT, the name stays as typed, and "out/a.wav" still leads to "out". If a folder in the middle is missing, lstat also says ENOENT, and the stat of the folder reports it as it does now.

The words for the player need one addition. strerror of EOPNOTSUPP says that an operation is not supported, which does not help someone who mistyped a path, so hostOutputError answers "the path is a socket" for it. ENODEV keeps the system's text, which already speaks of a missing device. The check and the open use the same number for a socket, so the player gets the same explanation whichever of them notices first.

One limit stays on purpose. The check does not detect an absent device, because only opening it would reveal that. Such a path may therefore still pass the check, but the open now fails at once and with a fitting reason. The callers need no change: the CSV log and the WAV writer go through these functions and get a null stream or false as before, only sooner and with a different errno in these cases.

Tests should bind a socket in a temporary folder and expect EOPNOTSUPP from the check and from openHostOutput, the latter without the five-second wait. They should make a link into a missing folder and expect ENOENT, a link to a missing file in a writable folder and expect 0, and a relative link inside a subfolder to pin the joining. A two-link chain is worth a case as well. For the FIFO without a reader, the test should confirm that ENXIO and its text are unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -20,6 +21,9 @@
 // How long opening a FIFO waits for a program to read it.
 constexpr int kReaderWaitMs = 5000;
 constexpr int kReaderPollMs = 20;
+
+// How many links in a row are followed from an output's name, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 // A save's new file: ".NAME." + six characters of mkstemps + this.
 constexpr char kSavingSuffix[] = ".saving";
@@ -107,6 +111,41 @@
     return -1;
 }
 
+// What ENXIO from opening the path for writing means. Only a FIFO can still get a reader, so for a
+// FIFO the number stays; a socket never opens, and a device that answers so is not there.
+int meaningOfNoReader(const std::string& path) {
+    struct stat st;
+    // An entry that has gone or changed since the open keeps ENXIO too: the next open decides.
+    if (stat(path.c_str(), &st) != 0) return ENXIO;
+    if (S_ISSOCK(st.st_mode)) return EOPNOTSUPP;
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return ENODEV;
+    return ENXIO;
+}
+
+// Turns the path of an output that does not exist yet into the one where opening it creates the
+// file: links at its name are followed up to the missing entry. Returns the error number (0: none).
+int followOutputLinks(std::string& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        // The missing entry itself, or a missing folder above it, which the caller looks at.
+        if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) return 0;
+        char target[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length < 0) return errno;
+        if (length == 0) return ENOENT;
+        // readlink cuts a long target without a word, so a full buffer may hold only its start.
+        if (static_cast<size_t>(length) == sizeof target) return ENAMETOOLONG;
+        const std::string name(target, static_cast<size_t>(length));
+        // A relative target starts at the link's folder: "saves/out.csv" leading to "logs/a.csv"
+        // gives "saves/logs/a.csv".
+        const size_t slash = path.rfind('/');
+        path = name.front() == '/' || slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+        if (path.back() == '/') return EISDIR;
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 bool hostEntryExists(const std::string& path) {
@@ -315,9 +354,11 @@
     const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
     int fd = -1;
     // Tries at once and then after each pause: 5000 / 20 gives up to 250 pauses and 251 opens.
-    // Only ENXIO, a FIFO without a reader, is worth waiting for; other errors end the loop.
+    // Only a FIFO without a reader is worth waiting for. It gives ENXIO, but so do sockets and
+    // absent devices; those get a number of their own, which ends the loop like any other error.
     for (int waited = 0;; waited += kReaderPollMs) {
         fd = open(path.c_str(), flags, 0666);
+        if (fd < 0 && errno == ENXIO) errno = meaningOfNoReader(path);
         if (fd >= 0 || errno != ENXIO || waited >= kReaderWaitMs) break;
         const timespec poll{0, kReaderPollMs * 1000000L};
         nanosleep(&poll, nullptr);
@@ -358,14 +399,21 @@
     struct stat st;
     if (stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return EISDIR;
+        // A socket may grant write permission and still never opens as a file.
+        if (S_ISSOCK(st.st_mode)) return EOPNOTSUPP;
         return access(path.c_str(), W_OK) == 0 ? 0 : errno;
     }
     // Only a missing entry leads on to the folder check; other errors, such as a folder that may
     // not be searched, are the answer themselves.
     if (errno != ENOENT) return errno;
-    const size_t slash = path.rfind('/');
+    // The missing entry may be the target of a link at the path. The file is then created where the
+    // link leads, so that folder is the one to check.
+    std::string created = path;
+    const int linkError = followOutputLinks(created);
+    if (linkError != 0) return linkError;
+    const size_t slash = created.rfind('/');
     // "out/a.wav" gives "out", "/a.wav" gives "/" and "a.wav" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : created.substr(0, slash);
     if (stat(folder.c_str(), &st) != 0) return errno;
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
     // Creating an entry needs both write and search permission on the folder.
@@ -376,5 +424,7 @@
     // openHostOutput leaves ENXIO when its wait for a reader runs out, and the system's text for
     // that number speaks of a device or address.
     if (error == ENXIO) return "no program reads the FIFO";
+    // The number that openHostOutput and checkHostOutputTarget give for a socket.
+    if (error == EOPNOTSUPP) return "the path is a socket";
     return std::strerror(error);
 }
